The mixer tests check pan when a sample playback starts, and only with samples that carry the same value on both sides. Nothing checks a pan that is set or slid on a channel already running, whether a sample playback or a module, so a mistake there would go unnoticed. Please cover pan on running channels, including a pan slide held by a pause. Also cover a stereo sample whose sides differ, pan under the global sample volume, and clipping of a panned sum. The existing checks should stay at least as strict as they are.

The gap I want to close is pan. The table test in `PlaybackVolumeAndPanSetEachSide` compares `out[0]` with `row.Left` and `out[1]` with `row.Right`, so it does look at both sides. It does so only for the first frame of a playback that has just started with that pan. The tests for setting and sliding attributes concentrate on volume, so a mixer that ignored a pan given to a running channel would still pass them.

The second weakness is the test signal. `LoadConstant` puts one value into every sample of every channel, so the left and right inputs of the mixer are always equal. A mixer that fed its left output from the right input would give exactly the same numbers. The header documents pan as a balance, where the far side fades and the near side stays whole, and equal sides cannot fully show that.

I therefore need a stereo sample with a different constant on each side. `fixture::TWavShape` already has `Channels`, and its `Sample` function receives the channel index, so nothing outside the test class has to change. I add `LoadSides(left, right)` next to `LoadConstant` instead of giving `LoadConstant` a second value. The existing tests then keep loading exactly the bytes they load today.

Most of the new checks compare a left and a right value of one frame, often the last frame of a long render. Writing `out[2 * (Frames(250) - 1) + 1]` in each place would be hard to read and easy to get wrong. `ExpectSides` takes the frame, both expected values and a tolerance that defaults to 1e-4, the same as the table test uses. It asserts that the frame lies inside the buffer before it reads, and its messages name the side and the frame.

The table test can use this helper without losing anything. For the row {40, -50} the present lines check 0.2 and 0.1 at frame 0 only. With the new lines the same values are expected at frame 0 and again at frame 63, the last of the 64 rendered frames. A gain that drifted away from its starting value inside the buffer would now be caught. `SCOPED_TRACE` still reports the row.

For the stereo sample I choose 0.6 on the left and 0.2 on the right. At pan 50 the left factor is (100 - 50) / 100, so the left side falls to 0.3 and the right side stays at 0.2. At pan -50 the left side stays at 0.6 and the right side falls to 0.1. If the far side were folded into the near side, or the sides were swapped, these numbers would not come out. The values pass through 16-bit samples, and that rounding error is well under 1e-4.

Setting attributes on a running playback needs more than one call, because the interesting part is what carries over. Starting at volume 100 and pan 0 with a constant of 0.5, setting (60, -50) gives 0.3 and 0.15. Setting (-1, 100) must keep the volume of 60 and move only the pan, which gives 0 and 0.3. The header documents that a negative volume leaves the volume alone. Setting (80, `kPanUnchanged`) then gives 0 and 0.4, because the pan of 100 remains.

I also want to know that the attributes belong to the playback and not to the sample. Two playbacks of the same sample, one at (40, -100) and one at (20, 100), should sum to 0.2 on the left and 0.1 on the right. If the second call reached both playbacks, the left side would be silent, so this one render separates the two cases.

The pan slide is checked together with a volume slide, because a caller can ask for both in one call. From (100, 0) to (50, -100) over 500 ms, the halfway point is volume 75 and pan -50. With a constant of 0.5 that is 0.375 on the left and 0.1875 on the right. At the end the values are 0.25 and 0. A further slide with `kPanUnchanged` brings the volume back to 100 and must leave the right side silent.

During a slide I allow a tolerance of 1e-3. Whether the gain moves before or after a frame is mixed shifts the result by one step, and I do not want to pin down that detail. One step here is a tiny fraction of the range, so 1e-3 is still far tighter than any wrong slide would need. Once the slide has finished, I go back to the default tolerance.

Modules need their own case, because their output is a tone and single frames say little. I measure `Rms` for each side at centre pan and compare each side with its own earlier level. This avoids assuming that the tracker renders both sides equally loud. Pan 100 must silence the left side and keep the right at about 1.0 of its level, and a slide to -100 must reverse that. The renders total 400 ms, which stays inside the one pattern of `kXmPatternMs`, or 480 ms, so no loop point disturbs the measurement.

A pause should hold a pan slide just as it holds a volume slide. I slide to pan -100 over 200 ms and render 100 ms, which leaves the right side at 0.25 and the left at 0.5. Then I pause and render 500 ms, longer than the rest of the slide. The first frame after `Start` must still show 0.5 and 0.25 within the tolerance. If the slide kept moving during the pause, the right side would already be 0. Another 100 ms must then finish the slide.

Two existing tests gain a panned case. Under the global sample volume of 60, a playback at volume 50 gives 0.15 on the left today, and the same playback at pan 50 should give 0.075 and 0.15. In `LoudSumsAreClipped`, three playbacks of 0.9 at pan 90 put 0.09 each on the left. That side should read 0.27 while the right side, with a sum of 2.7, is clamped to 1.0. This shows that clipping one side does not scale the other.

I leave some combinations out on purpose. What happens to a pan slide in progress when a new slide arrives with `kPanUnchanged` is not stated in the documented interface, and the same goes for a pan outside -100 to 100 on a running channel. A test for either would fix a behaviour that nobody has promised. Everything I do expect follows from the documented pan formula, the documented meaning of a negative volume, or a linear slide like the one the volume already follows.

@@ -50,6 +50,25 @@
         return n ? std::sqrt(sum / n) : 0.0;
     }
 
+    // Checks both sides of one frame of the last render.
+    void ExpectSides(int frame, double left, double right, double tolerance = 1e-4) const
+    {
+        const size_t at = static_cast<size_t>(frame) * 2;
+        ASSERT_LT(at + 1, out.size());
+        EXPECT_NEAR(out[at], left, tolerance) << "left side of frame " << frame;
+        EXPECT_NEAR(out[at + 1], right, tolerance) << "right side of frame " << frame;
+    }
+
+    // Builds a stereo WAV of one second with one constant on the left and another on the right.
+    TAudioHandle LoadSides(double left, double right)
+    {
+        fixture::TWavShape shape;
+        shape.Channels = 2;
+        shape.Frames = static_cast<size_t>(Frames(1000));
+        shape.Sample = [left, right](size_t, int channel) { return channel == 0 ? left : right; };
+        auto bytes = fixture::MakeWav(shape);
+        return mixer.SampleLoad(bytes, 5);
+    }
     // Builds a WAV in which every sample of every channel equals value, lasting ms; maxPlaybacks
     // caps how many playbacks of this sample may run at once.
     TAudioHandle LoadConstant(double value, int ms = 1000, int maxPlaybacks = 5)
@@ -94,8 +113,29 @@
         mixer.SampleStop(sample);
         ASSERT_NE(mixer.SamplePlayEx(sample, row.Volume, row.Pan), 0u);
         Render(64);
-        EXPECT_NEAR(out[0], row.Left, 1e-4);
-        EXPECT_NEAR(out[1], row.Right, 1e-4);
+        ExpectSides(0, row.Left, row.Right);
+        ExpectSides(63, row.Left, row.Right);
+    }
+}
+
+TEST_F(MixerTest, PanFadesTheFarSideOfAStereoSample)
+{
+    struct Row {
+        int Pan;
+        double Left, Right;
+    };
+    // The near side keeps its own value: nothing of the far side is mixed into it.
+    const Row rows[] = {
+        {0, 0.6, 0.2}, {-50, 0.6, 0.1}, {50, 0.3, 0.2}, {-100, 0.6, 0.0}, {100, 0.0, 0.2},
+    };
+    TAudioHandle sample = LoadSides(0.6, 0.2);
+    ASSERT_NE(sample, 0u);
+    for (const Row& row : rows) {
+        SCOPED_TRACE("pan " + std::to_string(row.Pan));
+        mixer.SampleStop(sample);
+        ASSERT_NE(mixer.SamplePlayEx(sample, 100, row.Pan), 0u);
+        Render(64);
+        ExpectSides(0, row.Left, row.Right);
     }
 }
 
@@ -176,6 +216,11 @@
     mixer.SamplePlayEx(sample, 50, 0);
     Render(64);
     EXPECT_NEAR(out[0], 0.5 * 0.5 * 0.6, 1e-4);
+    // Pan comes on top of both: at pan 50 the left side is halved once more.
+    mixer.SampleStop(sample);
+    mixer.SamplePlayEx(sample, 50, 50);
+    Render(64);
+    ExpectSides(0, 0.075, 0.15);
     mixer.SampleStop(sample);
 
     // A freshly loaded module plays under the global music volume of 40, so its level is 0.4 of
@@ -229,6 +274,38 @@
     EXPECT_EQ(mixer.MusicCurrentOrder(music), 2);
 }
 
+TEST_F(MixerTest, AttributesChangeARunningPlayback)
+{
+    struct Step {
+        int Volume, Pan;
+        double Left, Right;
+    };
+    // Each step starts from what the one before left: a volume of -1 keeps the volume, and
+    // kPanUnchanged keeps the pan.
+    const Step steps[] = {
+        {60, -50, 0.3, 0.15},
+        {-1, 100, 0.0, 0.3},
+        {80, IAudioLibrary::kPanUnchanged, 0.0, 0.4},
+        {100, 0, 0.5, 0.5},
+    };
+    TAudioHandle sample = LoadConstant(0.5);
+    TAudioHandle channel = mixer.SamplePlayEx(sample, 100, 0);
+    ASSERT_NE(channel, 0u);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("volume " + std::to_string(step.Volume) + " pan " + std::to_string(step.Pan));
+        mixer.ChannelSetAttributes(channel, step.Volume, step.Pan);
+        Render(64);
+        ExpectSides(0, step.Left, step.Right);
+    }
+
+    // Two playbacks of one sample keep their own attributes.
+    TAudioHandle other = mixer.SamplePlayEx(sample, 100, 0);
+    mixer.ChannelSetAttributes(channel, 40, -100);
+    mixer.ChannelSetAttributes(other, 20, 100);
+    Render(64);
+    ExpectSides(0, 0.2, 0.1);
+}
+
 TEST_F(MixerTest, VolumeSlideReachesItsTargetInItsTime)
 {
     TAudioHandle music = LoadModule({1});
@@ -273,6 +350,50 @@
     EXPECT_EQ(mixer.ChannelVolume(music), 70.0);
 }
 
+TEST_F(MixerTest, PanSlidesTogetherWithTheVolume)
+{
+    TAudioHandle sample = LoadConstant(0.5);
+    TAudioHandle channel = mixer.SamplePlayEx(sample, 100, 0);
+    mixer.ChannelSlideAttributes(channel, 50, -100, 500);
+    Render(Frames(250));
+    ExpectSides(0, 0.5, 0.5, 1e-3);
+    // Half-way the volume is 75 and the pan -50.
+    ExpectSides(Frames(250) - 1, 0.375, 0.1875, 1e-3);
+    Render(Frames(250));
+    ExpectSides(Frames(250) - 1, 0.25, 0.0, 1e-3);
+    Render(64);
+    ExpectSides(63, 0.25, 0.0);
+
+    // A slide with kPanUnchanged moves the volume and keeps the pan that was reached.
+    mixer.ChannelSlideAttributes(channel, 100, IAudioLibrary::kPanUnchanged, 100);
+    Render(Frames(100));
+    ExpectSides(Frames(100) - 1, 0.5, 0.0, 1e-3);
+}
+
+TEST_F(MixerTest, ModulePanIsSetAndSlides)
+{
+    TAudioHandle music = LoadModule({1});
+    mixer.MusicPlayEx(music, 0);
+    Render(Frames(100));
+    // Each side is compared with its own level at centre pan.
+    const double left = Rms(0, Frames(20));
+    const double right = Rms(1, Frames(20));
+    ASSERT_GT(left, 0.01);
+    ASSERT_GT(right, 0.01);
+
+    mixer.ChannelSetAttributes(music, 100, 100);
+    Render(Frames(100));
+    EXPECT_LT(Rms(0), 1e-4);
+    EXPECT_NEAR(Rms(1) / right, 1.0, 0.02);
+
+    // The first render runs the slide to its end, the second holds its target.
+    mixer.ChannelSlideAttributes(music, 100, -100, 100);
+    Render(Frames(100));
+    Render(Frames(100));
+    EXPECT_NEAR(Rms(0) / left, 1.0, 0.02);
+    EXPECT_LT(Rms(1), 1e-4);
+}
+
 TEST_F(MixerTest, PauseHoldsModulesAndTheirSlides)
 {
     TAudioHandle music = LoadModule({1});
@@ -296,6 +417,24 @@
     Render(Frames(100));
     EXPECT_GT(Rms(0), 0.001);
     EXPECT_NEAR(mixer.ChannelVolume(music), 20.0, 0.5);
+}
+
+TEST_F(MixerTest, PauseHoldsAPanSlide)
+{
+    TAudioHandle sample = LoadConstant(0.5);
+    TAudioHandle channel = mixer.SamplePlayEx(sample, 100, 0);
+    mixer.ChannelSlideAttributes(channel, 100, -100, 200);
+    Render(Frames(100));
+    ExpectSides(Frames(100) - 1, 0.5, 0.25, 1e-3);
+
+    // The pause outlasts the rest of the slide, yet the pan still stands half-way after it.
+    ASSERT_TRUE(mixer.Pause());
+    Render(Frames(500));
+    ASSERT_TRUE(mixer.Start());
+    Render(1);
+    ExpectSides(0, 0.5, 0.25, 1e-3);
+    Render(Frames(100));
+    ExpectSides(Frames(100) - 1, 0.5, 0.0, 1e-3);
 }
 
 TEST_F(MixerTest, PauseResumesSampleWhereItStopped)
@@ -397,6 +536,13 @@
     Render(16);
     // Three playbacks of 0.9 sum to 2.7, which the output clamps to 1.0.
     EXPECT_EQ(out[0], 1.0f);
+
+    // Each side is clamped on its own: at pan 90 the left side gets 3 × 0.09 = 0.27.
+    mixer.SampleStop(sample);
+    for (int i = 0; i < 3; ++i)
+        mixer.SamplePlayEx(sample, 100, 90);
+    Render(16);
+    ExpectSides(0, 0.27, 1.0);
 }
 
 }  // namespace
